When only part of a tree text segment is selected, accented and other non-ASCII characters disappear from the drawn text, and whatever follows them shifts left. Partially selected text should show these characters, highlighted when selected, so that dragging a selection leaves the row readable.

A partially selected segment is drawn by the branch under HasSelection(), which steps through text_ one char at a time. Each char becomes a one-byte std::string that goes through wxString::FromUTF8, but text_ holds UTF-8, where a non-ASCII character takes two to four bytes. No single byte of such a character is valid UTF-8 by itself, so FromUTF8 returns an empty string. DrawText then paints nothing, and TextWidthOn adds nothing to x. The wholly selected branch converts text_ in one piece, so valid text does not have this problem there.

The loop should therefore advance by whole UTF-8 characters. I considered drawing three runs instead: before, inside and after the selection. That would change how ASCII text is split into DrawText calls, and the present comment ties the per-character widths to what CharIndex measures, so I keep one call per character. Iterating over a wxString is another option, but selStart and selEnd are compared with positions in text_, so every index would need translating. A small helper that gives the byte length of the character at a position leaves those comparisons as they are.

Take "aéb", which is four bytes, with 6-pixel characters and only "a" selected. Today the loop makes four DrawText calls, two of them with empty strings, and "b" lands at x + 6, directly after "a". With whole characters there are three calls: "é" is drawn at x + 6 and "b" at x + 12. If "é" is the selected character, with selStart 1 and selEnd 2, no highlight appears today; afterwards "é" is drawn on the selection colour.

A character counts as selected when its first byte lies in the range. Mouse selections probably end on character boundaries already, so this only matters for ranges set by hand. ASCII text keeps one call per byte, with the same colours and positions. In malformed text, a lead byte without its continuation bytes still advances by one, so an ASCII character after it is still drawn. Combining marks remain separate characters. A test should pin down the strings, colours and x positions for "aéb" with each of these two selections, and for a plain ASCII segment.

@@ -16,6 +16,18 @@
 namespace {
 
 wxColour ToColour(Rgb c) { return wxColour(c.red, c.green, c.blue); }
+
+// Bytes of the UTF-8 character that starts at pos, judged by its lead byte. A byte whose
+// continuation bytes are missing counts as one character of its own.
+int CharLength(const std::string& text, int pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (int i = pos + 1; i < pos + length; ++i) {
+    if (i >= static_cast<int>(text.size())) return 1;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -101,12 +113,14 @@
     device.DrawText(wxString::FromUTF8(text_), x, y);
   } else if (HasSelection()) {
     // Each character is drawn and measured on its own, and x advances by its width, so the pieces
-    // line up with the widths that CharIndex measures.
-    for (int i = 0; i < static_cast<int>(text_.size()); ++i) {
+    // line up with the widths that CharIndex measures. The bytes of a UTF-8 character stay
+    // together, and its first byte decides whether it is selected.
+    for (int i = 0, length = 0; i < static_cast<int>(text_.size()); i += length) {
+      length = CharLength(text_, i);
       const bool selected = i >= selStart && i <= selEnd;
       device.SetTextBackground(selected ? selection : ToColour(background));
       device.SetTextForeground(selected ? ToColour(background) : ToColour(foreground));
-      const std::string one(1, text_[i]);
+      const std::string one = text_.substr(i, length);
       device.DrawText(wxString::FromUTF8(one), x, y);
       x += TextWidthOn(device, one);
     }
